PcmResampler does not cope with a converter that fails. If libsoxr runs into an error while open warms it up, open still returns true, and if memory runs out at that point, an exception escapes instead of the documented false. A converter that fails later leaves pull writing silence without asking the source for frames, so queued audio stays queued.

Make open return false in these cases. After a later failure, pull should still write silence, but queued frames should be used up at about the normal playback rate, so that the program does not wait forever.

The class has one failure path that is handled well and two that are not. In open, a failing soxr_create, a failing input_.assign and a failing soxr_set_input_fn all lead to false. After those checks, open stores its state, calls prime and returns true whatever happened in prime. The header promises false "when libsoxr refuses or memory is short", and prime is a likely place for memory to be short, because it exists to make libsoxr grow its work buffers.

There are two separate faults around prime. The first is that it builds a std::vector of PrimeFrames frames, and this allocation is outside the try block in open. A std::bad_alloc there leaves open as an exception, with soxr_ already set, so the object claims to be open. It also leaves source_ null and priming_ true, because prime sets both before it constructs the vector and restores them only at the end. The second fault is quieter: if libsoxr fails during the conversion, soxr_output returns 0, pull fills the rest with silence, and nobody looks at the converter's error.

The third weakness is in pull itself. When soxr_output returns 0, the loop stops and the remainder becomes silence. Silence is a reasonable thing to play, but the source is called only because libsoxr asks for input. A converter in an error state returns 0 without asking, so from then on the source is not called at all. PortAudioWaveOut pulls through this class, and its queued buffers are probably completed as their frames are copied out. A program that waits for those completions would therefore wait forever.

For the allocation, I make input_ hold both areas: MaxSourceFrames frames for the source's piece, followed by PrimeFrames frames for the output of priming. The single assign inside the existing try block then covers both, and prime has no allocation of its own. The alternative is to catch std::bad_alloc around prime, but prime would then also need to restore source_ and priming_ on the way out, and any other caller of prime would need the same handling. With the room reserved once, a later priming run probably cannot fail for that reason either.

The price is memory that stays allocated while the converter is open. For 16-bit stereo at 4 bytes per frame, input_ grows from 1024 bytes to 66560 bytes. That is 65536 bytes more, the same amount that prime takes and gives back today. I accept this for an object of which an output needs only one. The two areas do not overlap, because the source is asked for at most MaxSourceFrames frames and the priming output starts right after them. That offset is also a whole number of frames, so 32-bit samples stay aligned.

For the libsoxr error, open can ask soxr_error once prime has returned. prime is declared void in the header, and I want to leave the header alone, but the converter keeps its error, so no return value is needed. If an error is set, open deletes the converter, sets soxr_ back to null and returns false. Resetting soxr_ matters because isOpen tests exactly that pointer, and because open refuses to run again while it is set. A caller can therefore retry after a failure.

While I am in open, I give the half-built converter to a std::unique_ptr with a small deleter. Today each early return has its own soxr_delete, and one of them sits inside a catch clause. With the handle, the early returns become plain returns, and ownership passes to soxr_ through release when the setup calls have succeeded. Only the check after prime needs an explicit delete, since the member owns the converter by then.

For pull, I keep the silence and add a drain. When frames are missing, source_ is set and soxr_error reports an error, pull takes the matching number of input frames from the source and drops them. The scratch space is the front of input_, which the failed converter no longer uses. I considered a crude conversion, such as repeating the nearest frame, so that something stays audible. That would be a second resampler with poor sound, and it would need a fractional position kept between calls. Using up the queue at the right pace is what keeps the program going.

The number of frames to drop is the missing output count divided by ratio_, rounded up. Take 44100 Hz converted to 48000 Hz and a pull of 256 frames after a failure. Under the present lines, soxr_output returns 0, all 256 frames become silence, and the source is not called. Under the new lines, the output is the same silence, but 256 divided by about 1.088 is 235.2, so the source is asked for 236 frames. A pull of 1024 frames gives 940.8, hence 941, which goes out as requests for 256, 256, 256 and 173 frames when the source fills each one.

Rounding up means the queue can run ahead by less than one input frame per pull, apart from floating-point noise. I prefer that to rounding to the nearest frame, because a very small pull at a large ratio would then round to zero and make no progress. Exact timing matters little while the output is silent. If the source returns 0, the drain stops, since nothing is queued. Priming is not affected, because source_ is null during it.

For a healthy converter the result does not change: the loop fills every frame and pull returns before it looks at the error. The samples given to libsoxr during priming are the same silence in the same amounts, and only the place where the output lands differs. I also include the new header, because the file names std::bad_alloc and so far relies on another header to bring it in.

The existing conversion tests should pass as they are, and they pin down the healthy path. The failure paths are harder to test, because a real libsoxr does not fail on request. A test with a replaced allocator could make the large assign throw, then check that open returns false, that isOpen is false and that a second open succeeds. The drain would need a stand-in for libsoxr whose soxr_output returns 0 with an error set. Such a test should check the silence in the output and the 236 frames taken for a pull of 256.

@@ -2,11 +2,36 @@
 
 #include <soxr.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
+
+struct SoxrDeleter {
+    void operator()(soxr* converter) const { soxr_delete(converter); }
+};
+
+// Owns a converter while open is still setting it up.
+using SoxrHandle = std::unique_ptr<soxr, SoxrDeleter>;
+
+// Takes up to frames frames from source and drops them, stopping early when it has none left.
+// scratch has room for MaxSourceFrames frames.
+void discardFrames(PcmResampler::Source source, void* state, uint8_t* scratch, size_t frames)
+{
+    while (frames > 0) {
+        size_t wanted = frames;
+        if (wanted > PcmResampler::MaxSourceFrames)
+            wanted = PcmResampler::MaxSourceFrames;
+        const size_t got = source(state, scratch, wanted);
+        if (got == 0)
+            break;
+        frames -= got;
+    }
+}
 
 soxr_datatype_t datatypeOf(WaveSampleType type)
 {
@@ -42,29 +67,32 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // no threads of its own
     soxr_error_t error = nullptr;
-    soxr_t s = soxr_create(layout.rateHz, outRateHz, layout.numChannels, &error, &io, &quality, &runtime);
-    if (!s || error) {
-        if (s)
-            soxr_delete(s);
+    SoxrHandle converter(
+        soxr_create(layout.rateHz, outRateHz, layout.numChannels, &error, &io, &quality, &runtime));
+    if (!converter || error)
+        return false;
+    try {
+        // One block for two uses: the source's piece first, then the output of priming, so that
+        // prime has nothing to allocate.
+        input_.assign((MaxSourceFrames + PrimeFrames) * layout.bytesPerFrame, 0);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        input_.assign(MaxSourceFrames * layout.bytesPerFrame, 0);
-    } catch (const std::bad_alloc&) {
-        soxr_delete(s);
+    if (soxr_set_input_fn(converter.get(), &PcmResampler::supply, this, MaxSourceFrames))
         return false;
-    }
-    if (soxr_set_input_fn(s, &PcmResampler::supply, this, MaxSourceFrames)) {
-        soxr_delete(s);
-        return false;
-    }
-    soxr_ = s;
+    soxr_ = converter.release();
     source_ = source;
     state_ = state;
     bytesPerFrame_ = layout.bytesPerFrame;
     silenceByte_ = layout.silenceByte();
     ratio_ = double(outRateHz) / double(layout.rateHz);
     prime();
+    if (soxr_error(soxr_)) {
+        // It could not make its work buffers: it would play nothing but silence.
+        soxr_delete(soxr_);
+        soxr_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -75,8 +103,8 @@
     Source source = source_;
     source_ = nullptr;
     priming_ = true;
-    std::vector<uint8_t> out(PrimeFrames * size_t(bytesPerFrame_));
-    pull(out.data(), PrimeFrames);
+    // The output goes behind the source's piece in input_, where open made room for it.
+    pull(input_.data() + MaxSourceFrames * bytesPerFrame_, PrimeFrames);
     priming_ = false;
     source_ = source;
 }
@@ -106,8 +134,15 @@
             break;
         done += n;
     }
-    if (done < frames)
-        std::memset(out + done * bytesPerFrame_, silenceByte_, (frames - done) * bytesPerFrame_);
+    if (done == frames)
+        return;
+    const size_t missing = frames - done;
+    std::memset(out + done * bytesPerFrame_, silenceByte_, missing * bytesPerFrame_);
+    if (source_ && soxr_error(soxr_)) {
+        // A failed converter asks for no more input. Use up what it would have taken, so that the
+        // queue behind the source still runs out in time; rounded up, so that small pulls count.
+        discardFrames(source_, state_, input_.data(), size_t(std::ceil(double(missing) / ratio_)));
+    }
 }
 
 void PcmResampler::clear()
